The tests for the edit commands are too thin to catch a regression. A line edit is the only kind of editor they try, although text edits, plain text edits and the editor of a combo box are meant to be served as well. They do not check what reaches the clipboard, and the password case covers only cutting. For a dialog, they count the installed actions without looking at the shortcuts. We want tests that cover all six commands on each of these editors, refusal by a widget that holds no text, copying from a password field, and the dialog's actual shortcuts.

The opening comment promises that edit commands act on a line edit, refuse to take text out of a password field, and refuse a null widget. The declared contract of `MenuCommands::ApplyEdit` is wider than that. It names a line edit, a text edit, a plain text edit and a combo box's editor, and its `Edit` enum has six values: Undo, Cut, Copy, Paste, Clear and SelectAll. A broken branch for one of the multi-line editors would therefore go unnoticed here.

The dialog check has a similar weakness. After two calls to `InstallShortcuts`, it only expects `dialog.actions().size()` to be 4. That catches duplication, but it says nothing about which four actions are present. A dialog holding Ctrl+X twice, Ctrl+C and Ctrl+V would pass, although select-all would be missing from the keyboard.

The password check selects the text "geheim" in password mode, expects Cut to return false, and expects the text to remain. Copy appears only with a null widget, where false is the answer for a different reason. The name of the test says that a masked field is never copied, so Copy on that field belongs in it. The clipboard belongs there too, because a false return value alone does not show that the clipboard was left untouched.

For the editors I want one shared sequence instead of a separate body for each class. The sequence is the same for all of them, and four copies would drift apart over time. The only obstacle is that `QLineEdit` reads its content with `text()`, while `QTextEdit` and `QPlainTextEdit` use `toPlainText()`. Three small overloads of `content` hide that difference, and a function template, `expectTakesEveryEdit`, does the rest. A typed gtest suite would also work, but it fits the combo box badly, because its editor is a `QLineEdit` that has to be obtained from another widget.

The order of the steps matters. The helper starts with an empty editor, puts "Anleitung" on the clipboard and pastes it, so no class-specific setter is needed. SelectAll and Copy follow, and then Cut, Undo, another SelectAll and Clear. Each command thus has a visible effect, either on the content or on the clipboard. SelectAll is proved indirectly: without a selection, Copy would have nothing to put on the clipboard.

Before Copy and again before Cut, the helper sets the clipboard to "vorher". Without this reset, the clipboard would still hold "Anleitung" from the step before, and a Copy that did nothing would pass. With the reset, such a Copy leaves "vorher" behind and the comparison fails. The content is compared after Copy as well, so a Copy that removed the text would also be caught.

Undo needs some care. I place it directly after Cut, where the last change is a removal by the user's command, and expect "Anleitung" to return. I do not place it after Clear, because `QTextEdit::clear()` and `QPlainTextEdit::clear()` also discard the undo history. If `ApplyEdit` uses those methods, which I would have to check, an Undo at that point would rightly restore nothing. I also do not rely on Undo bringing the selection back, so SelectAll runs again before Clear.

That second SelectAll has another purpose. Clear could mean deleting the selection or emptying the whole field, and with everything selected both readings give an empty content. The test should not decide a question that the interface leaves open. It pins down only that a fully selected editor is empty afterwards and that the command reports success.

A widget without text is the remaining case on the refusing side. `ApplyEdit` answers whether the widget took the command, so a bare `QDialog` should give false for each of the six values. I loop over the values and add the numeric value to the failure message, since a failure inside a loop would otherwise not say which command was accepted. The null widget keeps its existing check.

For the dialog, I keep the count of 4 and additionally collect the shortcut of each installed action as a string. After sorting, the list must be Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X. Sorting is deliberate, because the order in which a dialog receives its actions is of no interest to a user and should not be fixed by accident. In the example with Ctrl+X twice, the sorted list is Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+X, so the count still passes but the new comparison fails. I do not trigger the actions, because they work on the focused field, and focus is unreliable for a dialog that is never shown.

In the password case, I put "vorher" on the clipboard first and then call both Cut and Copy on the selected "geheim". Both must return false, the clipboard must still read "vorher", and the existing check that the field still reads "geheim" now covers both commands. Under the present lines, a Copy that returned true on this field would go unnoticed. With the new lines, its return value fails the test at once.

The clipboard makes these tests depend on the platform plugin. Qt's offscreen platform keeps a clipboard inside the process, which is enough here, but on a real desktop a run overwrites whatever the developer had copied. I accept that, since clipboard content is the very effect under test. The four editors go through the helper with a label passed to `SCOPED_TRACE`, so that a failure says which one is affected. The label is necessary because the class name could not separate the plain line edit from the combo box's editor. Finally, the opening comment has to name the wider set of editors and refusals, because it would otherwise describe less than the tests check.

@@ -2,15 +2,22 @@
  * Tests for the menu bars and menu commands. The main bar must be one shared instance with four
  * menus in a fixed order, and its items must match by object name, caption, shortcut, separator
  * and visibility, including one nested submenu. The modal-dialog bar carries a single edit menu
- * whose shortcuts can be installed on a dialog. Edit commands must act on a line edit, refuse to
- * take text out of a password field, and refuse a null widget.
+ * whose shortcuts can be installed on a dialog. All six edit commands must act on a line edit, a
+ * text edit, a plain text edit and the editor of a combo box, with the clipboard as source or
+ * target where text moves. They must refuse to take text out of a password field, and refuse a
+ * widget without text as well as a null widget.
  */
 #include "app/MenuBars.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +51,43 @@
         // Checked for every row, separators included.
         EXPECT_TRUE(a->isVisible());
     }
+}
+
+// The editors name their text accessors differently; the overloads let one helper serve them all.
+QString content(const QLineEdit& field) { return field.text(); }
+QString content(const QTextEdit& field) { return field.toPlainText(); }
+QString content(const QPlainTextEdit& field) { return field.toPlainText(); }
+
+// Takes an empty editor through all six edit commands. Each step starts from what the step before
+// left behind; the clipboard is reset before Copy and Cut so that neither can pass on old text.
+template <typename Editor>
+void expectTakesEveryEdit(const char* label, Editor& field) {
+    using MenuCommands::ApplyEdit;
+    using MenuCommands::Edit;
+    SCOPED_TRACE(label);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+
+    clipboard->setText("Anleitung");
+    EXPECT_TRUE(ApplyEdit(&field, Edit::Paste));
+    EXPECT_EQ(content(field), "Anleitung");
+
+    clipboard->setText("vorher");
+    EXPECT_TRUE(ApplyEdit(&field, Edit::SelectAll));
+    EXPECT_TRUE(ApplyEdit(&field, Edit::Copy));
+    EXPECT_EQ(clipboard->text(), "Anleitung");
+    EXPECT_EQ(content(field), "Anleitung");
+
+    clipboard->setText("vorher");
+    EXPECT_TRUE(ApplyEdit(&field, Edit::Cut));
+    EXPECT_EQ(clipboard->text(), "Anleitung");
+    EXPECT_EQ(content(field), "");
+    EXPECT_TRUE(ApplyEdit(&field, Edit::Undo));
+    EXPECT_EQ(content(field), "Anleitung");
+
+    // Undo need not bring the selection back, so it is made anew before Clear.
+    EXPECT_TRUE(ApplyEdit(&field, Edit::SelectAll));
+    EXPECT_TRUE(ApplyEdit(&field, Edit::Clear));
+    EXPECT_EQ(content(field), "");
 }
 
 }  // namespace
@@ -105,6 +149,37 @@
     ModalDialogMenuBar::InstallShortcuts(&dialog);
     ModalDialogMenuBar::InstallShortcuts(&dialog);
     EXPECT_EQ(dialog.actions().size(), 4);
+
+    // The four must be the commands with a shortcut, each once; their order does not matter.
+    QStringList shortcuts;
+    const QList<QAction*> installed = dialog.actions();
+    for (const QAction* a : installed) {
+        shortcuts << a->shortcut().toString();
+    }
+    shortcuts.sort();
+    const QStringList expected = {"Ctrl+A", "Ctrl+C", "Ctrl+V", "Ctrl+X"};
+    EXPECT_EQ(shortcuts, expected);
+}
+
+TEST(MenuCommands, AWidgetWithoutTextTakesNoEditCommand) {
+    using MenuCommands::Edit;
+    QDialog dialog;
+    for (Edit command :
+         {Edit::Undo, Edit::Cut, Edit::Copy, Edit::Paste, Edit::Clear, Edit::SelectAll}) {
+        EXPECT_FALSE(MenuCommands::ApplyEdit(&dialog, command)) << int(command);
+    }
+}
+
+TEST(MenuCommands, EveryKindOfEditorTakesEveryEditCommand) {
+    QLineEdit lineEdit;
+    expectTakesEveryEdit("line edit", lineEdit);
+    QTextEdit textEdit;
+    expectTakesEveryEdit("text edit", textEdit);
+    QPlainTextEdit plainTextEdit;
+    expectTakesEveryEdit("plain text edit", plainTextEdit);
+    QComboBox comboBox;
+    comboBox.setEditable(true);
+    expectTakesEveryEdit("combo box editor", *comboBox.lineEdit());
 }
 
 TEST(MenuCommands, EditCommandsActOnTheFocusedFieldButNeverCopyAMaskedOne) {
@@ -118,9 +193,13 @@
     field.setText("geheim");
     field.setEchoMode(QLineEdit::Password);
     field.selectAll();
-    // In password mode, Cut reports failure and leaves the text in place; a null widget also gets
-    // false rather than a crash.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("vorher");
+    // In password mode, Cut and Copy report failure, leave the clipboard alone and leave the text
+    // in place; a null widget also gets false rather than a crash.
     EXPECT_FALSE(MenuCommands::ApplyEdit(&field, MenuCommands::Edit::Cut));
+    EXPECT_FALSE(MenuCommands::ApplyEdit(&field, MenuCommands::Edit::Copy));
+    EXPECT_EQ(clipboard->text(), "vorher");
     EXPECT_EQ(field.text(), "geheim");
     EXPECT_FALSE(MenuCommands::ApplyEdit(nullptr, MenuCommands::Edit::Copy));
 }
